A caller that only wants to know whether a collision shape touches another shape or the terrain still waits while every remaining sphere is tested after a touch is found. Such questions should be answered at the first touch. Contacts that push bodies must stay complete.

Both loops collect a result in `hit` and run to the end. In the shape pair loop, each sphere of `a` that passes the `beyond` check is tested against all `b->sphere_count` spheres, and the results are joined with `|=`. In the terrain loop, `contact_joint_add` is called only when `body` is set, yet without a body the loop still searches the ground under the remaining spheres. Going on makes sense when each overlap creates a joint or a force. When the caller only gets a yes or no, nothing after the first touch can change the returned 1.

For two shapes, that situation is `mode == SPHERE_REPORT`, or a pair in which both `body_a` and `body_b` are null. I work this out once before the loops as `answer_only` and return 1 at the first overlap. Stopping on the mode alone would miss pairs without bodies, where there is nothing to push in any mode. It still has to be checked that `sphere_collide_sphere` has no side effect in these two situations; its contract suggests so, and the record passed here is NULL. For the terrain, the test is simply `!body`, so the existing `if (body)` around the joint is no longer needed.

Suppose `a` has 10 spheres and `b` has 8, all pass the `beyond` check, and the first pair overlaps. In `SPHERE_REPORT` mode the present loops make 80 pair tests and return 1; the new ones make 1 test and return 1. In `SPHERE_JOINT` mode with a body, both make 80 tests, so every overlapping pair still gets its joint. A shape of 12 spheres whose first sphere touches the ground needs 12 terrain searches today without a body, and 1 afterwards.

Unless the bounding spheres of two shapes already lie apart, a miss still costs the full search and returns 0, because then only a complete loop can prove that nothing touches. No signature changes, so callers need no adjustment. A test should pin down that a report returns 1 when only the last sphere pair overlaps, that it returns 0 when none does, and that a shape with a body and several touching spheres still gets one ground joint per touching sphere.

@@ -159,15 +159,21 @@
     shape_place(b, position_b, rotation_b);
     int hit = 0;
     Vec3 centre_b = v3_from(position_b);
+    // A report, or a pair with no body to push, leaves nothing but the answer: the first
+    // overlap settles it.
+    int answer_only = mode == SPHERE_REPORT || (!body_a && !body_b);
     for (int32_t i = 0; i < a->sphere_count; i++) {
         // Every sphere of b lies within its bounding sphere: a sphere of a beyond it meets none
         // (the margin covers the rounding of the pair tests).
         float beyond = a->spheres[i].radius + b->bound_radius + 0.01f;
         if (v3_length_squared(v3_sub(v3_from(a->spheres[i].centre), centre_b)) > beyond * beyond)
             continue;
-        for (int32_t j = 0; j < b->sphere_count; j++)
-            hit |=
-                sphere_collide_sphere(&a->spheres[i], body_a, &b->spheres[j], body_b, mode, NULL);
+        for (int32_t j = 0; j < b->sphere_count; j++) {
+            if (!sphere_collide_sphere(&a->spheres[i], body_a, &b->spheres[j], body_b, mode, NULL))
+                continue;
+            if (answer_only) return 1;
+            hit = 1;
+        }
     }
     return hit;
 }
@@ -248,11 +254,12 @@
         if (!sphere_terrain_deepest_contact(hf, sphere->centre, sphere->radius, point, normal,
                                             &depth))
             continue;
+        // Without a body there is no joint to make: the first touching sphere is the answer.
+        if (!body) return 1;
         hit = 1;
         // Ground contacts of parts take a fixed softness, not the sphere's own.
-        if (body)
-            contact_joint_add(body, 0, CONTACT_MODE_FRICTION, point, normal, depth,
-                              sphere->friction, 2500, 250, NULL, NULL);
+        contact_joint_add(body, 0, CONTACT_MODE_FRICTION, point, normal, depth, sphere->friction,
+                          2500, 250, NULL, NULL);
     }
     return hit;
 }
